When a Darwin Core row leaves decimalLatitude and decimalLongitude empty, its record gets no Latitude or Longitude, even if verbatimLatitude and verbatimLongitude hold readable co-ordinates such as 33°55'12"S and 18°25'30"E. Records that could be mapped arrive without a position.

The import should take such a pair as decimal degrees when both decimal terms are empty and both texts can be read with certainty. Otherwise it should not guess. The preview should list both terms in the mapping, say how many records get their co-ordinates this way, and give reasons for the texts Notes can keep. A text identical to its field need not be repeated there.

Today Latitude and Longitude have one source each: `Fill` copies `decimalLatitude` into `v[CLatitude]` and `decimalLongitude` into `v[CLongitude]`. If those terms are empty, the fields stay empty. The mapping table agrees with that, since it gives each of the two fields a single decimal term. The verbatim pair probably ends up among the terms without a field, so its text can reach Notes, but it never becomes a position.

That is a real loss for an occurrence import. Older specimen data often carries the label's degrees, minutes and seconds and no decimal conversion. Notes preserves the wording, but a map, a distance search or a grid calculation probably needs numbers in the two fields.

Take a row with empty decimal terms, `33°55'12"S` as verbatimLatitude and `18°25'30"E` as verbatimLongitude. The present lines leave both fields empty. With the new lines, the latitude is 33 + 55/60 + 12/3600, which is 33.92 and becomes `-33.92` because of the S. The longitude is 18 + 25/60 + 30/3600, which becomes `18.425`. Both original texts are still handed to `Keep`, because they differ from what the fields now hold.

I put the reading of one text into a free function, `DegreesOfVerbatim`, and the choice between sources into a member, `FillCoordinates`. The function knows only the text and which axis it belongs to. The member knows the row, the fields and Notes. An alternative is to pass the verbatim text straight into the field and let the import judge it, as happens with the decimal terms. A text with degree signs is not a number, though, so that would probably turn a harmless row into a refused file.

The pair is taken together or not at all, and only when both decimal fields are empty. Filling a missing longitude from the verbatim text next to a given decimal latitude would combine two readings that may not describe the same point. If a row gives only one decimal value, that value is copied as it is today and the verbatim texts count as not taken by the fields.

The reader is deliberately strict, because a wrong position is worse than a missing one. It accepts up to three numbers, and only the last may have decimals. A mark must match the place of the number it follows, so a seconds mark after the second number is refused instead of being read as minutes. Minutes and seconds must be below 60. The result may not exceed 90 for a latitude or 180 for a longitude, which also stops projected metres and compact forms such as `3355S`.

The hemisphere needs the most care. Degrees with minutes must have a sign or a letter: `33 55 12` with neither gives nothing, since the label may well mean south. A single number without a sign, such as `18.42`, is accepted as positive, because that is how decimal degrees are normally written, and a pair like `-33.92` and `18.42` should work. A sign combined with a letter is refused, since `-33 S` can be read two ways.

Only capital letters count, because a lower-case s after the last number may stand for seconds. Each axis accepts its own letters, N and S or E and W, so swapped columns that carry letters are refused. The letter O is refused too, as it means west in some languages and east in others.

Decimal commas are common on European labels, so `33°55,2'S` should work. `DecimalPointText` already turns a single comma into a point and leaves anything less clear alone, and `ReadDouble` then rejects what is not a number. I also refuse a number that ends in a point or comma, so that `33, 55` is not silently read as degrees and minutes.

A sum of sixtieths seldom has a short exact value, so I round it to six decimals, about a tenth of a metre, before `DoubleText` writes it. A single decimal number is not rounded, because that would discard digits the file gives. Zero never takes a minus sign. I make no conversion between datums; the decimal terms are likewise copied just as they come.

The reasons for keeping a text need two more values in `Kept`. `Unused` fits a text passed over because a decimal value is there. It does not fit a text whose numbers were taken, nor one of a pair that cannot be read. I append the new values after `Unused` because the preview walks a map keyed by the reason, so the present reasons keep their order. `KeptReason` gets a sentence for each.

A verbatim text identical to its field is not kept, which also applies when the field comes from the decimal term: repeating `-33.92` below a Latitude of `-33.92` tells the user nothing. Every other non-empty text of the pair still goes to `Keep`. Its line probably moves ahead of those of terms without a field, since `FillCoordinates` runs near the start of `Fill`.

The preview has to be honest about a conversion before the user agrees to it. Two entries in `kMapping` name the terms and their condition, and a count says how many records take their co-ordinates from the pair. I count records separately because a pair of plain numbers may leave nothing for Notes and would otherwise go unmentioned. The code that collects terms without a field should pass over anything in `kMapping`; that still has to be checked, and it means an empty verbatim column no longer counts among the further columns that hold no values.

Tests should pin down the example pair above with its two field values, its lines in Notes and the preview's count of one record. They should also cover `S 33 55.2`, a decimal comma, the pair `-33.92` and `18.42`, and a row where a decimal term is given and wins. The refusals matter as much: no hemisphere with minutes, 60 minutes, a latitude above 90, an E on a latitude and only half of a pair should each leave both fields empty and the texts available for Notes.

@@ -110,6 +110,8 @@
     {"catalogNumber", "HerbarID"},
     {"decimalLatitude", "Latitude"},
     {"decimalLongitude", "Longitude"},
+    {"verbatimLatitude", "Latitude, when no decimal co-ordinates are given and the pair can be read"},
+    {"verbatimLongitude", "Longitude, when no decimal co-ordinates are given and the pair can be read"},
     {"verbatimCoordinates", "Grid reference (QDGC only)"},
     {"minimumElevationInMeters", "Altitude"},
     {"maximumElevationInMeters", "Altitude, when no minimum is given"},
@@ -141,6 +143,8 @@
     Whole,       // a date with a time or a span, or in the file's own dateFormat: kept as given
     Unread,      // a date the program cannot read
     Unused,      // a verbatim value the fields do not take
+    Converted,   // a verbatim co-ordinate the fields hold as decimal degrees: kept as given
+    NoDegrees,   // a verbatim co-ordinate of a pair the program cannot read
 };
 
 // What the preview says of count values kept for a reason.
@@ -159,6 +163,11 @@
         return one ? "cannot be read as a date" : "cannot be read as dates";
     case Kept::Unused:
         return std::string(one ? "is" : "are") + " not taken by the fields";
+    case Kept::Converted:
+        return std::string(one ? "is" : "are") +
+               " converted to decimal degrees for the fields; Notes can keep the text as written";
+    case Kept::NoDegrees:
+        return std::string(one ? "is" : "are") + " not part of a pair that can be read as degrees";
     }
     return {};
 }
@@ -179,6 +188,70 @@
         }
     }
     return line;
+}
+
+// The marks written after the degrees (1), minutes (2) and seconds (3) of a verbatim co-ordinate;
+// two apostrophes stand before one, so that they are read as the mark of the seconds.
+constexpr std::pair<std::string_view, size_t> kDegreeMarks[] = {
+    {"\xC2\xB0", 1},     // the degree sign
+    {"\xC2\xBA", 1},     // the masculine ordinal, often typed for it
+    {"''", 3},           // two apostrophes
+    {"'", 2},            // an apostrophe
+    {"\xE2\x80\xB2", 2}, // the prime
+    {"\xE2\x80\x99", 2}, // the closing single quote
+    {"\"", 3},           // the straight double quote
+    {"\xE2\x80\xB3", 3}, // the double prime
+    {"\xE2\x80\x9D", 3}, // the closing double quote
+};
+
+// The decimal degrees of a verbatimLatitude or verbatimLongitude: degrees alone, with minutes, or
+// with minutes and seconds, and a sign before them or the hemisphere's capital letter before or
+// after them (33°55'12"S, S 33 55.2, -33.92). Nothing where the text is none of these, lies
+// outside its axis, or has minutes but does not say its hemisphere.
+std::optional<double> DegreesOfVerbatim(std::string_view text, bool latitude) {
+    const std::string_view letters = latitude ? "NS" : "EW";
+    double parts[3] = {};
+    size_t count = 0;    // the numbers read
+    size_t marked = 0;   // the last number that has its mark
+    char side = 0;       // the sign or the hemisphere's letter
+    bool closed = false; // the letter came after the numbers: nothing may follow it
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (closed) return {};
+        if (c >= '0' && c <= '9') {
+            const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,"));
+            if (count == 3 || number.back() == '.' || number.back() == ',') return {};
+            // Only the last number may have decimals.
+            if (count > 0 && parts[count - 1] != std::floor(parts[count - 1])) return {};
+            if (ReadDouble(DecimalPointText(number), parts[count]) != NumberRead::Ok) return {};
+            ++count;
+            text.remove_prefix(number.size());
+            continue;
+        }
+        const auto mark = std::find_if(std::begin(kDegreeMarks), std::end(kDegreeMarks),
+                                       [&](const auto& m) { return text.starts_with(m.first); });
+        if (mark != std::end(kDegreeMarks)) {
+            if (mark->second != count || marked == count) return {};
+            marked = count;
+            text.remove_prefix(mark->first.size());
+            continue;
+        }
+        const bool sign = (c == '-' || c == '+') && count == 0;
+        if (side != 0 || (!sign && letters.find(c) == std::string_view::npos)) return {};
+        side = c;
+        closed = count > 0;
+        text.remove_prefix(1);
+    }
+    if (count == 0 || (count > 1 && side == 0) || parts[1] >= 60 || parts[2] >= 60) return {};
+    double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    if (degrees > (latitude ? 90 : 180)) return {};
+    if (count > 1) degrees = std::round(degrees * 1e6) / 1e6; // about a tenth of a metre
+    const bool negative = side == '-' || side == 'S' || side == 'W';
+    return negative && degrees > 0 ? -degrees : degrees;
 }
 
 // The occurrence rows of a file or archive, turned into rows of the import's keywords.
@@ -275,6 +348,10 @@
                         std::string(CountWord(count, "value", "values")) + " " +
                         KeptReason(key.first, count) + "\n";
         }
+        if (m_fromVerbatim > 0)
+            text += "\n" + GroupedCount(m_fromVerbatim) + " " +
+                    std::string(CountWord(m_fromVerbatim, "record takes its", "records take their")) +
+                    " co-ordinates from verbatimLatitude and verbatimLongitude.\n";
         if (silent > 0)
             text += CountText(static_cast<int64_t>(silent), "further column holds", "further columns hold") +
                     " no values and " + std::string(CountWord(static_cast<int64_t>(silent), "is", "are")) +
@@ -404,8 +481,7 @@
         v[CNumber] = Value("recordNumber");
         v[CCollector] = Value("recordedBy");
         v[CHerbarId] = Value("catalogNumber");
-        v[CLatitude] = Value("decimalLatitude");
-        v[CLongitude] = Value("decimalLongitude");
+        FillCoordinates(v);
         const std::string_view coordinates = Value("verbatimCoordinates");
         if (Value("verbatimCoordinateSystem") == "QDGC")
             v[CGrid] = coordinates;
@@ -441,6 +517,33 @@
             if (!notes.empty()) notes += '\n';
             notes += NotesLine(k.term, k.value);
         }
+    }
+
+    // Latitude and Longitude from the decimal terms; where the row gives neither, from the verbatim
+    // pair, both or none. A verbatim text that says more or other than its field is kept.
+    void FillCoordinates(std::vector<std::string>& v) {
+        v[CLatitude] = Value("decimalLatitude");
+        v[CLongitude] = Value("decimalLongitude");
+        const std::string_view latitudeText = Value("verbatimLatitude");
+        const std::string_view longitudeText = Value("verbatimLongitude");
+        if (latitudeText.empty() && longitudeText.empty()) return;
+        Kept why = Kept::Unused;
+        if (v[CLatitude].empty() && v[CLongitude].empty()) {
+            const std::optional<double> latitude = DegreesOfVerbatim(latitudeText, true);
+            const std::optional<double> longitude = DegreesOfVerbatim(longitudeText, false);
+            if (latitude && longitude) {
+                v[CLatitude] = DoubleText(*latitude);
+                v[CLongitude] = DoubleText(*longitude);
+                ++m_fromVerbatim;
+                why = Kept::Converted;
+            } else {
+                why = Kept::NoDegrees;
+            }
+        }
+        if (!latitudeText.empty() && latitudeText != v[CLatitude])
+            Keep("verbatimLatitude", latitudeText, why);
+        if (!longitudeText.empty() && longitudeText != v[CLongitude])
+            Keep("verbatimLongitude", longitudeText, why);
     }
 
     // Species name from the publisher's name without authorship; the components from that name,
@@ -623,6 +726,7 @@
     // Counts over the rows read so far: of the terms without a field, and of the other kept values.
     std::map<std::string, int64_t> m_noField;
     std::map<std::pair<Kept, std::string>, int64_t> m_keptFor;
+    int64_t m_fromVerbatim = 0; // rows read so far whose co-ordinates are the verbatim pair's
     std::vector<std::string> m_unmapped;
     bool m_unmappedListed = false;
     bool m_keep = true;
